The split-screen divider is drawn at fixed pixel columns down to a fixed row, while clearing the echogram works out the halves from the size of the visible picture. Presenting a frame also sets a pixel in fixed row 600. With any other picture size, the divider would no longer sit between the halves and that pixel could become visible. The scroll, the divider, the depth scale and the clearing should share one description of the picture area, its halves and the border of the hidden surfaces. At today's size, every picture must stay exactly as it is.

The drawing code here has two ideas of how large the picture is. ScrollAndPresent and ClearEchogram ask the visible surface for its width and height, and DrawDepthScaleOn asks it for its height. DrawSplitDivider uses only literals: columns 496 to 515 and row 600. These agree today because the visible picture is 1000 x 600 and the hidden surfaces are 1001 x 601, but nothing in the code ties one to the other.

A picture of 1200 x 700 shows where this goes wrong. ClearEchogram would split the echogram at column 600, since it uses w / 2. The divider would still be drawn at columns 496 to 515 and stop at row 600, leaving the rows below it without a bar. The Left channel's area ends at half the width too, so the bar would cut through the Left half instead of separating it from the Right one.

ScrollAndPresent has a smaller case of the same problem. It sets pixel (1, 600) of the visible picture to ColorTable[0]. The visible picture has rows 0 to 599 and Surface clips everything outside, so the call does nothing today. In a taller picture it would leave a stray dot near the left edge after each frame. I see no purpose in it at any size, so I drop the call instead of rewriting it as row h, which would always be clipped.

The remedy is one small description of the picture area in the unnamed namespace. PictureArea holds w and h, and middle() gives w / 2. CurrentPictureArea fills it from PictVisible. Its comment also states the rule that is easy to miss: the hidden surfaces go on to column w and row h, and rectangles include both end points. A fill up to w and h therefore covers that border, which is what the present fills already do.

The divider's columns become offsets from the middle: -4 for the white line, -3 to 13 for the grey bar and 14 to 15 for the black columns. With a middle of 500 these give 496, 497 to 513 and 514 to 515, exactly the present literals, and area.h gives the present 600. In the 1200 x 700 picture the same offsets give 596 to 615, down to row 700. The bar is not symmetric about the middle, and I keep it that way, because centring it would change the picture.

I considered scaling the divider with the width, but a bar that grows with the picture is a different design, and nothing here suggests it. Fixed offsets keep its width and its place relative to the halves. I also considered passing w and h as loose integers, as the scroll does now. That would still leave each function to work out the middle itself, which is the part most likely to drift apart.

The scroll is where the border matters most, so I restructure it around the same description. At present RestartComposeAndShiftEchogram exchanges the pixels of the two surfaces. It then handles each picture row with two saved edge pixels, a copy of w - 1 pixels and three single-pixel writes. Restoring the border and shifting the echogram are interleaved, and it takes some work to see that column w - 1 of A ends up with the former column w of B.

Separating the two makes this plain. After swapPixels, ExchangeBorders gives each surface its own column w back for the rows above h, and the existing loop over the rows from h on, which goes through spareRow, stays as it is. B then holds the echogram inside the picture area and its own border outside it. The shift is therefore a single copyRect of w x h pixels from x 1 of B to x 0 of A, and the copy takes column w of B along without special treatment.

A row with w equal to 4 shows that both ways agree. Let A hold 10 11 12 13 with 14 in column w, and B hold 20 21 22 23 with 24 in column w. The present lines leave A as 11 12 13 24 with 14 in column w, and B as 10 11 12 13 with 24 in column w. In the new order, the exchange first leaves B as 10 11 12 13 and 24, and puts 14 back into column w of A. Copying four pixels from x 1 then gives A the same 11 12 13 24.

The obvious alternative is two plain copies, A to B and then B to A shifted by one. That is shorter still, but it copies the picture area twice, whereas the exchange avoids one of those copies. This runs for each scrolled column, so I keep the exchange. The new order does visit column w in a loop of its own before the copy, a small extra cost that the echogram benchmark can check.

The order inside ScrollAndPresent needs care. betweenCopies may run events, and an event may clear the echogram. The existing comment says that no event runs between restarting the compose surface and shifting the echogram, because a clear drawn in between would be copied over. Both steps, with the border exchange between them, stay inside one call without a callback, so this still holds. The callbacks before and after showing the frame keep their places.

ClearEchogram repeats the same fill and flag reset in three branches that differ only in the flag and the columns. I turn them into a short table of requests in the order Full, Left, Right, whose columns come from the shared area. The loop serves the first entry whose flag equals 1 and returns. If Left and Right are both pending, the first call still clears columns 0 to 500 and leaves the Right request for the next call, which clears 500 to 1000. Column 500 belongs to both fills, as it does now.

Two smaller things go along with this. DrawDepthScaleOn takes the height from the shared area instead of asking PictVisible itself, and the value is the same, so the marks do not move. The comment describing the label text currently stands above the scroll function, directly before the scroll's own explanation, where it misleads the reader. Since that explanation is rewritten anyway, I put the label comment above DepthScaleText, which it describes.

Tests should pin today's pixels, since the surfaces have one fixed size for the whole run. A useful scroll test gives A and B distinct values in column w, in row h and at their corner, then checks both surfaces after one ScrollAndPresent. A divider test should check columns 495, 496, 497, 513, 514, 515 and 516 in rows 0 and 600. For clearing, it is enough to set two flags and check that one call resets only the first. Whether other code also assumes 1000 x 600 still has to be checked before anyone changes the size.

@@ -16,27 +16,35 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kScrollBarGrey{200, 200, 200};
 
+// The split-screen divider's columns, counted from the middle of the picture, both ends
+// included: a white line, the grey bar and its black shadow.
+constexpr int kDividerLine = -4;
+constexpr int kDividerBarFirst = -3, kDividerBarLast = 13;
+constexpr int kDividerShadowFirst = 14, kDividerShadowLast = 15;
+
+// The part of the hidden surfaces that the visible picture shows: columns 0 to w - 1 and rows
+// 0 to h - 1. The hidden surfaces go on to column w and row h, their border; a rectangle drawn
+// up to w and h, both ends included, covers the border as well.
+struct PictureArea {
+    int w, h;
+
+    int middle() const { return w / 2; } // where the Right half starts
+};
+
+PictureArea CurrentPictureArea() { return {PictVisible().width(), PictVisible().height()}; }
+
 // Lets queued window, timer and serial events run. Unlike the waiting loops' ProcessEvents it
 // does not pause when nothing is pending: the scroll does not wait for anything.
 void DrainEvents() { QCoreApplication::processEvents(); }
 
-// The label as the shortest decimal text of a single value, followed by blanks (fewer for
-// longer texts); texts of five or more characters are not printed.
-// The compose surface restarts from the echogram (B takes A's w x h picture area) and the
-// echogram moves one pixel left (A takes B's picture area from x 1 on), so column w - 1 of A
-// takes column w of B. Both are done in one pass: the surfaces exchange their pixels, so that B
-// already holds the echogram, and A is rebuilt from it one pixel to the left. What lies outside
-// the picture area (column w, row h: the hidden surfaces are one pixel wider and taller) is then
-// put back where each surface had it.
-void RestartComposeAndShiftEchogram(Surface& a, Surface& b, int w, int h) {
-    a.swapPixels(b);
+// Exchanges what the hidden surfaces hold outside the picture area: column w beside it and the
+// rows from h on.
+void ExchangeBorders(Surface& a, Surface& b, const PictureArea& area) {
+    const int w = area.w, h = area.h;
     for (int y = 0; y < h; ++y) {
-        const Rgb composeEdge = a.pixel(w, y);
-        const Rgb echogramEdge = b.pixel(w, y);
-        a.copyRect(b, 1, y, w - 1, 1, 0, y);
-        a.setPixel(w - 1, y, composeEdge);
-        a.setPixel(w, y, echogramEdge);
-        b.setPixel(w, y, composeEdge);
+        const Rgb edge = a.pixel(w, y);
+        a.setPixel(w, y, b.pixel(w, y));
+        b.setPixel(w, y, edge);
     }
     static Surface* spareRow = new Surface(a.width(), 1, Rgb{}); // never destroyed, like the surfaces
     for (int y = h; y < a.height(); ++y) {
@@ -46,6 +54,18 @@
     }
 }
 
+// The compose surface restarts from the echogram (B takes A's picture area) and the echogram
+// moves one pixel left (A takes B's picture area from x 1 on, so column w - 1 of A takes column
+// w of B). The picture is copied only once: the surfaces exchange their pixels, so that B
+// already holds the echogram, each gets its own border back, and A is rebuilt from B.
+void RestartComposeAndShiftEchogram(Surface& a, Surface& b, const PictureArea& area) {
+    a.swapPixels(b);
+    ExchangeBorders(a, b, area);
+    a.copyRect(b, 1, 0, area.w, area.h, 0, 0);
+}
+
+// The label as the shortest decimal text of a single value, followed by blanks (fewer for
+// longer texts); texts of five or more characters are not printed.
 std::string DepthScaleText(float label) {
     char text[32];
     std::snprintf(text, sizeof text, "%.7g", static_cast<double>(label));
@@ -66,13 +86,12 @@
     Surface& visible = PictVisible();
     Surface& a = pictHiddenA();
     Surface& b = pictHiddenB();
-    const int w = visible.width(), h = visible.height();
+    const PictureArea area = CurrentPictureArea();
     betweenCopies();
-    visible.copyRect(b, 0, 0, w, h, 0, 0);
+    visible.copyRect(b, 0, 0, area.w, area.h, 0, 0);
     betweenCopies();
-    visible.setPixel(1, 600, state().ColorTable[0]);
     // No event runs between these two steps: a clear drawn in between would be copied over.
-    RestartComposeAndShiftEchogram(a, b, w, h);
+    RestartComposeAndShiftEchogram(a, b, area);
     betweenCopies();
     ui().pictureChanged();
 }
@@ -92,7 +111,7 @@
 }
 
 void DrawDepthScaleOn(Surface& target, int scaleX, int scaleRange, int scaleOffset) {
-    for (const DepthScaleMark& mark : DepthScaleMarks(PictVisible().height(), scaleRange, scaleOffset)) {
+    for (const DepthScaleMark& mark : DepthScaleMarks(CurrentPictureArea().h, scaleRange, scaleOffset)) {
         target.line(scaleX, mark.y, scaleX + 10, mark.y, kWhite);
         target.CurrentX = scaleX - 40;
         target.CurrentY = mark.y - 9;
@@ -112,9 +131,11 @@
 
 void DrawSplitDivider() {
     Surface& b = pictHiddenB();
-    b.fillRect(497, 0, 513, 600, kScrollBarGrey);
-    b.fillRect(514, 0, 515, 600, kBlack);
-    b.line(496, 0, 496, 600, kWhite);
+    const PictureArea area = CurrentPictureArea();
+    const int middle = area.middle();
+    b.fillRect(middle + kDividerBarFirst, 0, middle + kDividerBarLast, area.h, kScrollBarGrey);
+    b.fillRect(middle + kDividerShadowFirst, 0, middle + kDividerShadowLast, area.h, kBlack);
+    b.line(middle + kDividerLine, 0, middle + kDividerLine, area.h, kWhite);
 }
 
 void DrawSplitDividerIfSplit() {
@@ -123,17 +144,22 @@
 
 void ClearEchogram() {
     State& s = state();
-    Surface& a = pictHiddenA();
-    const int w = PictVisible().width(), h = PictVisible().height();
-    if (s.ClearFullPending == 1) {
-        a.fillRect(0, 0, w, h, s.BackgroundColor);
-        s.ClearFullPending = 0;
-    } else if (s.ClearLeftPending == 1) {
-        a.fillRect(0, 0, w / 2, h, s.BackgroundColor);
-        s.ClearLeftPending = 0;
-    } else if (s.ClearRightPending == 1) {
-        a.fillRect(w / 2, 0, w, h, s.BackgroundColor);
-        s.ClearRightPending = 0;
+    const PictureArea area = CurrentPictureArea();
+    struct ClearRequest {
+        std::uint8_t& pending;
+        int x1, x2; // the columns to clear, both included
+    };
+    // In order of precedence; one call serves one request.
+    const ClearRequest requests[] = {
+        {s.ClearFullPending, 0, area.w},
+        {s.ClearLeftPending, 0, area.middle()},
+        {s.ClearRightPending, area.middle(), area.w},
+    };
+    for (const ClearRequest& request : requests) {
+        if (request.pending != 1) continue;
+        pictHiddenA().fillRect(request.x1, 0, request.x2, area.h, s.BackgroundColor);
+        request.pending = 0;
+        return;
     }
 }
 
